The code that writes zip archives spells out the same record layout several times. The fields shared by the local header and the directory record are listed once for each, and the timestamp extra field is built by hand twice with its lengths typed in as numbers. `TZip::Add` also carries the stored-data copy loop and its own bookkeeping for closing the source file, which makes its main sequence hard to follow. We want these layouts and steps stated in one place, so that a correction cannot miss its twin. Archives, result codes and the moment the source is closed must stay exactly as they are.

The local header and the directory record contain the same run of ten fields: version needed, flags, method, time, date, CRC, compressed size, uncompressed size, name length and extra length. Today `WriteLocalHeader` writes that run from its entry and its parameters, and `Close` writes it again from the stored entry. The two lists have to agree in order and in width. Nothing enforces that, and a wrong width in one of them shifts every field after it.

The two runs differ in where some values come from, and the shared code must respect that. The local header uses `e.localFlags` together with the CRC and sizes passed as parameters, while the directory uses `e->flags` and the values kept in the entry. The extra field differs too, because the local header carries `localExtra` and the directory carries `centralExtra`. I therefore pass the flags, the CRC, both sizes and the extra length to `PutSharedFields`, and let it take the rest from the entry. If it read the sizes from the entry, a header written before the data has been read could no longer carry provisional values.

The signature stays outside the shared run. In the directory record, `versionMadeBy` sits between the signature and the version needed, and the local header has no such field. The directory also places the comment length, disk number, attributes and header offset between the extra length and the name. For that reason the name and the extra field get a second small helper, `PutNameAndExtra`, which both records call at their own point.

`TEntry` is a private type of `TZip`, so a plain function in the unnamed namespace cannot name it. A private member function would need a declaration in the header, and I want to leave the class declaration alone. A small function template solves this: the type is deduced from the argument, so its private name is never spelled out. The comment on the template says so, because otherwise a reader would wonder why a function with one kind of argument is a template.

The extended timestamp field is the second duplicate. `Add` writes the tag 0x5455, a length, the flag byte 7 and the times into `localExtra`, then does the same for `e->centralExtra` with fewer times. The lengths 13 and 5 are literals whose meaning has to be explained in a comment. They follow directly from the number of times, as one flag byte plus four bytes for each time. `TimestampExtra` computes the length from the list it is given, so the length and the content cannot drift apart.

The flag byte needs some care. It is 7 in both copies, although the directory copy holds the modification time alone. It would be tempting to derive the flag from the number of times as well, but that would change a byte of the directory. The helper keeps 7 as a constant, and its comment states that the directory copy repeats the flag byte of the local one.

As an example, take an unencrypted entry named `a.zr`. The present code produces a local extra field of 17 bytes that starts with 55 54 0D 00 07, and a directory extra field of 9 bytes that starts with 55 54 05 00 07. With three times the new helper computes 1 + 4 * 3 = 13, and with one time 1 + 4 = 5, so both fields come out the same. The local header is 30 fixed bytes plus 4 for the name plus 17, which is 51 bytes. The directory record is 46 plus 4 plus 9, which is 59 bytes. Both sums hold before and after the change.

The third problem is the stored branch of `Add`. It contains a complete read and write loop that reports failure by setting `dataOk` to false and breaking out, while the deflate branch beside it is a single call to `Compress`. The loop belongs with the reader, which already supplies the bytes. As `CopyTo` on `TSourceReader`, it can simply return false on a failed read or write and true at the end of the file. The `dataOk` flag then receives one result in either branch.

I keep the loop's end condition exactly as it is. A stored file of 20000 bytes gives a first read of 16384 bytes, the value of `kTransferSize`, and a second of 3616, which is short and ends the loop after it has been written. A file of exactly 16384 bytes takes a second round that gets 0 bytes, and the test on `got` prevents an empty write. Both sequences are identical in `CopyTo`. An empty file likewise reads 0 bytes once and succeeds without calling the sink.

The last piece is the source handle. `Add` declares a local struct, `SourceCloser`, to close the handle on early returns, then closes the handle by hand after the data and overwrites the struct's member so that it is not closed twice. Meanwhile `TSourceReader` holds the same handle without owning it. Letting the reader own the handle removes the extra struct and the manual reset. The reader is then created directly after the file has been opened, so the early returns that follow are still covered by a destructor.

I do not want to rely on the destructor alone. The present code closes the source as soon as the data has been copied, before it checks `dataOk`. If the handle lived until the end of `Add`, the source would stay open while the rest of the entry is written. An explicit `reader.Close()` at the same point keeps the timing. `Close` sets the handle to `INVALID_HANDLE_VALUE`, so the destructor that runs later finds nothing to do. Because the reader now owns a resource, its copy operations are deleted, as a copy would close the handle a second time.

Creating the reader earlier has no effect on its results. Its constructor only stores the handle, and its CRC and byte count change only in `Read`, which is first called from `CopyTo` or `Compress`. The size query on `src` keeps working, because the local variable still holds the same open handle.

For callers nothing changes. The instrument container code and the packing tool create an archive, add one entry and close it, and they compare the codes from `AddFileToZip` and `CloseZipFile`. A failed read or write in either branch still leads to `kZipWriteFailed`. The field order, the widths and the values in both records are the same, so archives written for the same input remain the same, apart from the encrypted bytes of an encrypted entry, which differ on every run anyway.

The tests should compare bytes rather than merely check that the archive opens. A useful case adds one stored and one deflated file, then checks the local and directory extra fields against the lengths 13 and 5 and the flag byte 7 in both. Stored files of 0, 16384 and 20000 bytes would cover the end conditions of the copy. Deleting or reopening the source for writing straight after `AddFileToZip` would confirm that the handle is released. The existing round-trip tests probably cover the ordinary reading side already.

@@ -33,6 +33,42 @@
 void Put32(std::vector<uint8_t>& b, uint32_t v) {
     Put16(b, v & 0xFFFF);
     Put16(b, v >> 16);
+}
+
+// The run of fields that the local header and the directory record have in common, from the version
+// needed to the length of the extra field. Flags, CRC and sizes are passed in, as the local header
+// may hold provisional ones. A template because the entry type is private to TZip.
+template <class Entry>
+void PutSharedFields(std::vector<uint8_t>& b, const Entry& e, uint16_t flags, uint32_t crc, uint32_t compressedSize,
+                     uint32_t uncompressedSize, size_t extraSize) {
+    Put16(b, e.versionNeeded);
+    Put16(b, flags);
+    Put16(b, e.method);
+    Put16(b, e.dosTime);
+    Put16(b, e.dosDate);
+    Put32(b, crc);
+    Put32(b, compressedSize);
+    Put32(b, uncompressedSize);
+    Put16(b, static_cast<uint32_t>(e.name.size()));
+    Put16(b, static_cast<uint32_t>(extraSize));
+}
+
+// The name and the extra field, which end both records in this order.
+void PutNameAndExtra(std::vector<uint8_t>& b, const std::string& name, const std::vector<uint8_t>& extra) {
+    b.insert(b.end(), name.begin(), name.end());
+    b.insert(b.end(), extra.begin(), extra.end());
+}
+
+// The extended timestamp field: one flag byte and the given 32-bit times, so 13 bytes for three
+// times and 5 for one. The flag byte is always 7: the central copy, which carries the modification
+// time alone, repeats that of the local one.
+std::vector<uint8_t> TimestampExtra(const std::vector<uint32_t>& times) {
+    std::vector<uint8_t> b;
+    Put16(b, 0x5455);
+    Put16(b, static_cast<uint32_t>(1 + 4 * times.size()));
+    b.push_back(7);
+    for (uint32_t t : times) Put32(b, t);
+    return b;
 }
 
 uint32_t UnixTime(const FILETIME& ft) {
@@ -81,7 +117,28 @@
 // Reads the source for the compressor or the copy, keeping its CRC and byte count.
 class TZip::TSourceReader : public TState::ISource {
 public:
+    // Takes over the handle, which is closed by Close or at the latest with the reader.
     explicit TSourceReader(HANDLE h) : h_(h) {}
+    ~TSourceReader() override { Close(); }
+    TSourceReader(const TSourceReader&) = delete;
+    TSourceReader& operator=(const TSourceReader&) = delete;
+    // Closes the source; a second call does nothing.
+    void Close() {
+        if (h_ != INVALID_HANDLE_VALUE) CloseHandle(h_);
+        h_ = INVALID_HANDLE_VALUE;
+    }
+    // Passes the file to the sink as it is. False means a read or a write error.
+    bool CopyTo(TState::ISink& sink) {
+        std::vector<uint8_t> buffer(kTransferSize);
+        for (;;) {
+            size_t got = 0;
+            if (!Read(buffer.data(), buffer.size(), got)) return false;
+            if (got && !sink.Write(buffer.data(), got)) return false;
+            // A short read marks the end of the file. An exact multiple of the buffer size takes
+            // one more round, which gets 0 bytes and writes nothing.
+            if (got < buffer.size()) return true;
+        }
+    }
     // Fills the buffer as far as the file allows. True with got below want means the end of the
     // file; false means a read error. A want of 100000 is read as 65536 and then 34464 bytes.
     bool Read(uint8_t* buffer, size_t want, size_t& got) override {
@@ -169,18 +226,8 @@
     std::vector<uint8_t> b;
     b.reserve(30 + e.name.size() + localExtra.size());
     Put32(b, 0x04034B50);
-    Put16(b, e.versionNeeded);
-    Put16(b, e.localFlags);
-    Put16(b, e.method);
-    Put16(b, e.dosTime);
-    Put16(b, e.dosDate);
-    Put32(b, crc);
-    Put32(b, compressedSize);
-    Put32(b, uncompressedSize);
-    Put16(b, static_cast<uint32_t>(e.name.size()));
-    Put16(b, static_cast<uint32_t>(localExtra.size()));
-    b.insert(b.end(), e.name.begin(), e.name.end());
-    b.insert(b.end(), localExtra.begin(), localExtra.end());
+    PutSharedFields(b, e, e.localFlags, crc, compressedSize, uncompressedSize, localExtra.size());
+    PutNameAndExtra(b, e.name, localExtra);
     return Write(b.data(), b.size());
 }
 
@@ -196,13 +243,8 @@
 
     HANDLE src = CreateFileW(sourceFile.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     if (src == INVALID_HANDLE_VALUE) return kZipNoFile;
-    // Closes the source on every early return.
-    struct SourceCloser {
-        HANDLE h;
-        ~SourceCloser() {
-            if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
-        }
-    } closer{src};
+    // Owns the source from here on and closes it on every early return.
+    TSourceReader reader(src);
 
     DWORD attributes = GetFileAttributesW(sourceFile.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) attributes = 0;
@@ -227,20 +269,8 @@
     // Without a password the value is provisional and replaced below.
     e->localFlags = password_ ? 9 : 8;
     uint32_t mtime = UnixTime(lastWrite);
-    std::vector<uint8_t> localExtra;
-    // The extended timestamp field: 13 bytes are one flag byte and three 32-bit times. The central
-    // copy carries the modification time alone, hence 5, but repeats the flag byte 7 of the local
-    // one.
-    Put16(localExtra, 0x5455);
-    Put16(localExtra, 13);
-    localExtra.push_back(7);
-    Put32(localExtra, mtime);
-    Put32(localExtra, UnixTime(access));
-    Put32(localExtra, UnixTime(creation));
-    Put16(e->centralExtra, 0x5455);
-    Put16(e->centralExtra, 5);
-    e->centralExtra.push_back(7);
-    Put32(e->centralExtra, mtime);
+    const std::vector<uint8_t> localExtra = TimestampExtra({mtime, UnixTime(access), UnixTime(creation)});
+    e->centralExtra = TimestampExtra({mtime});
 
     const uint32_t headerSize = password_ ? 12u : 0u;
     // A stored size can be told in advance: 100 bytes with a password make 112. A deflated size is
@@ -265,38 +295,20 @@
         if (!ok) return kZipWriteFailed;
     }
 
-    TSourceReader reader(src);
     TArchiveSink sink(*this);
     // Encryption covers the data alone; it is off again before the header or descriptor is
     // written.
     encrypting_ = password_ != nullptr;
     bool dataOk;
     if (stored) {
-        std::vector<uint8_t> buffer(kTransferSize);
-        dataOk = true;
-        for (;;) {
-            size_t got = 0;
-            if (!reader.Read(buffer.data(), buffer.size(), got)) {
-                dataOk = false;
-                break;
-            }
-            if (got && !sink.Write(buffer.data(), got)) {
-                dataOk = false;
-                break;
-            }
-            // A short read marks the end of the file. An exact multiple of the buffer size takes
-            // one more round, which gets 0 bytes and writes nothing.
-            if (got < buffer.size()) break;
-        }
+        dataOk = reader.CopyTo(sink);
     } else {
         // Created at the first deflated entry and reused for later ones.
         if (!state_) state_ = std::make_unique<TState>();
         dataOk = state_->Compress(reader, sink);
     }
     encrypting_ = false;
-    CloseHandle(src);
-    // Keeps the closer from closing the handle a second time.
-    closer.h = INVALID_HANDLE_VALUE;
+    reader.Close();
     if (!dataOk) return kZipWriteFailed;
     // The headers hold 32-bit sizes, so a larger entry is refused rather than cut off.
     if (reader.bytesRead > 0xFFFFFFFFULL || sink.written + headerSize > 0xFFFFFFFFULL) return kZipWriteFailed;
@@ -347,23 +359,13 @@
         std::vector<uint8_t> b;
         Put32(b, 0x02014B50);
         Put16(b, e->versionMadeBy);
-        Put16(b, e->versionNeeded);
-        Put16(b, e->flags);
-        Put16(b, e->method);
-        Put16(b, e->dosTime);
-        Put16(b, e->dosDate);
-        Put32(b, e->crc);
-        Put32(b, e->compressedSize);
-        Put32(b, e->uncompressedSize);
-        Put16(b, static_cast<uint32_t>(e->name.size()));
-        Put16(b, static_cast<uint32_t>(e->centralExtra.size()));
+        PutSharedFields(b, *e, e->flags, e->crc, e->compressedSize, e->uncompressedSize, e->centralExtra.size());
         Put16(b, 0);  // comment
         Put16(b, 0);  // disk
         Put16(b, 0);  // internal attributes
         Put32(b, e->externalAttributes);
         Put32(b, e->localHeaderOffset);
-        b.insert(b.end(), e->name.begin(), e->name.end());
-        b.insert(b.end(), e->centralExtra.begin(), e->centralExtra.end());
+        PutNameAndExtra(b, e->name, e->centralExtra);
         ok = Write(b.data(), b.size());
     }
     if (ok) {
